The error screen draws its message as one centred row, so a message too wide for the 320-pixel page runs off the edge and loses its beginning. Messages that end in a file path are easily that long. A long message should continue on further rows inside the box, with the ESC help below it, as far as the box has room. Messages that fit today should look the same.

draw_error_screen hands the whole message to a single print_outlined call at y 20, with x from centre_text_x. The font is 8 pixels wide, so a 320-pixel page holds 40 characters. centre_text_x limits x to 319 minus 8 times the length, and that upper limit wins over 0, so a longer text gets a negative x and its start falls off the left edge. Messages of that length are normal here: load_master_palette reports "master palette missing from " followed by the lump prefix, which is a full workspace path.

Take that message with the prefix /tmp/vornavel/playing.tmp/wander, 60 characters in all. Today x is 319 - 480 = -161, so the first 20 characters are off the page and the player reads roughly "ng from /tmp/..." without learning what is missing. With wrapping, "master palette missing from" is drawn at x 52, y 20, and the path at x 32, y 30. The ESC lines then start at y 50. A short message such as "x" still gives one row at y 20 with the ESC lines at 40, 50 and 60.

I wrap at 39 characters. At 40 characters the x limit is already -1, so 39 is the longest text that appears whole today, and every message up to that length keeps its present position. Wrapping at the box interior would look slightly tidier, but it would move messages of 38 and 39 characters that are readable now, and the first ESC line already reaches past the box on the right. Shrinking or scrolling the text would need much more machinery for a screen that waits for one key.

Rows break at the last space that leaves at most 39 characters, and that space is dropped. A space directly after the 39th character counts too, so a word that exactly fills the row stays on it. A path often has no spaces, so when none is found after the start of the row, the text is split at 39 characters; this also guarantees that the loop advances. The ESC lines move down with the message and keep one empty row above them. The box is 180 pixels high around y 100, so 13 message rows put the last ESC line at y 180, just inside it. Text beyond the 13th row is cut off, because the ESC instructions matter more than the tail of an extreme message. An empty message still yields one empty row, so the layout does not shift.

A test should pin down that a 39-character message draws the same page as a single centred row with the ESC lines at 40, 50 and 60. It should also check that the 60-character example matches two rows drawn separately, that a long run without spaces splits after 39 characters, and that a message of well over 507 characters leaves the last ESC line at y 180.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "world/interface.hpp"
 #include "platform/audio.hpp"
@@ -37,6 +38,28 @@
     "error and try to continue playing.",
 };
 
+// The longest text that centre_text_x keeps whole on the page, and the most message rows that
+// leave room in the box for the ESC lines.
+constexpr std::size_t kMessageColumns = 39;
+constexpr std::size_t kMessageRows = 13;
+
+// The message in rows of at most kMessageColumns characters, broken at spaces where there are any
+// and inside the word (a long path) where there are none. What kMessageRows cannot hold is cut off.
+std::vector<std::string> message_rows(const std::string& message) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (message.size() - start > kMessageColumns && rows.size() + 1 < kMessageRows) {
+        // A space right after the last column still ends a full row.
+        std::size_t space = message.rfind(' ', start + kMessageColumns);
+        bool at_space = space != std::string::npos && space > start;
+        std::size_t end = at_space ? space : start + kMessageColumns;
+        rows.push_back(message.substr(start, end - start));
+        start = at_space ? end + 1 : end;
+    }
+    rows.push_back(message.substr(start, kMessageColumns));
+    return rows;
+}
+
 // Bytes of memory still available to programs.
 long long available_memory() {
     std::ifstream meminfo("/proc/meminfo");
@@ -59,8 +82,14 @@
 void draw_error_screen(Video& video, std::span<const int32_t> ui, const std::string& message) {
     show_page(video, 0);
     draw_box(video, ui, 160, 100, 300, 180, 3, 0);
-    print_outlined(video, ui, message, centre_text_x(message, 160), 20, interface_colour(ui, 13), 0);
-    for (int i = 0; i < 3; ++i) print_outlined(video, ui, kEscLines[i], 15, 40 + 10 * i, interface_colour(ui, 1), 0);
+    int y = 20;
+    for (const std::string& row : message_rows(message)) {
+        print_outlined(video, ui, row, centre_text_x(row, 160), y, interface_colour(ui, 13), 0);
+        y += 10;
+    }
+    // One empty row, then the ESC lines: from y 40 on below a message of one row.
+    y += 10;
+    for (int i = 0; i < 3; ++i) print_outlined(video, ui, kEscLines[i], 15, y + 10 * i, interface_colour(ui, 1), 0);
     show_page(video, 0);
 }
 
